The management message tests are hard to read and extend. Every request with a further argument, such as a link number, needs its own wrapper that repeats the device, registration and connection parameters, and the link configuration test spells out the same three session values for each call. The request table also gives a header length beside one run of bytes, so a reader must count bytes to see where the data starts. State each request by its call and own arguments, and show header and data separately. Every existing check must stay as strict.

The table in `EachRequestSendsItsHeaderAndData` has thirteen rows, and each one pairs a management call with the message it should produce. The `send` member has the type `std::function<int(TavDevice, std::uint32_t, std::uint32_t)>`, so only calls that take exactly the device, the registration and the connection can be named directly. Six rows are of that sort: the five line requests at the top and `TavLineTraceControlDisable` at the end.

The other seven rows need a lambda, because their calls take something more: a link number, a configuration value, two texts or a trace mask. Each lambda declares `TavDevice d, std::uint32_t r, std::uint32_t c` and passes the three straight through. The only part that tells one such row from another is the function name and the last argument or arguments, and these sit at the far end of a long line.

The same repetition appears on the calling side. The loop passes `session.Device()`, `session.Registration()` and `session.ConnectionId()` to `c.send`, and `LinkConfigurationTextsMustFitTheirLengthOctet` writes the same three out for both refused calls and again for the accepted one. In the refused calls the interesting point is which of the two texts is too long, and that point is hard to find among the session values.

The second awkwardness is how the expected message is stored. `headerLength` is a number beside `message`, and `message` holds header and data in one run. The data length is then computed as `c.message.size() - c.headerLength`. To see what a row claims, I have to count bytes up to 16 or 20. The comment on the struct even works through the line configuration, 20 bytes with a 16-byte header and so 4 of data, because the table does not show it.

I make the session the only thing a request still needs. `Request` becomes a `std::function<int(const TavSession&)>`, and `MakeRequest` takes a management call with the arguments that follow the connection and returns such a function. The three accessors are const members of `TavSession`, so a const reference is enough. The accessors are read when the request is sent and not when the table is built, which keeps the current order: the table exists before the session does.

I considered adding one small wrapper for the link calls only, taking a function and a link number. That would cover four of the seven lambdas, but the configuration value, the two texts and the trace mask would still need their own. A variadic template handles all of these, and also the calls without further arguments, with one short body. `std::bind` would need placeholders for the three leading parameters in every row, which is hardly shorter than the lambdas.

The conversion of the arguments deserves care. `MakeRequest` copies them as they are given, so `wide` is held as a `std::uint32_t` with the value 0x12345 and becomes a `std::uint16_t` only when `TavLineSetConfig` is called. The present lambda captures `wide` and converts it at the same point. The link numbers are held as `int` and narrowed to `std::uint8_t` in the call; they are 1 or 2, so nothing is lost. If the build enables warnings for implicit conversions, the template could report these narrowings, and that is worth a look when compiling.

Texts are held as pointers. The literals `"AB"` and `"1234567"` live for the whole program, and `longest` and `tooLong` are strings in the test that outlive the requests built from them. A request made from a temporary string's `c_str()` would be left with a dangling pointer if it were sent later, so the comment on `MakeRequest` says that the texts must outlive the request. I prefer that sentence to copying texts into strings, which would need special treatment for one argument type.

For the expected bytes, I split `message` into `header` and `data` and drop `headerLength`, because the length is simply the size of the header. The checks then compare `sent.HeaderLength()` with `c.header.size()` and `sent.DataLength()` with `c.data.size()`. For the comparison of the whole message, the loop appends the data to a copy of the header and compares the result with what the tap recorded. A byte that is wrong, missing or left over still fails, as does a wrong split between header and data.

Take the row for the line configuration 0x12345. At present it states 16 and a run of 20 bytes that ends in 45 23 00 00, so the expected lengths are 16 and 20 - 16 = 4. In the new form its header is the 16 bytes up to 11 00 00 00 and its data is 45 23 00 00, which gives 16 and 4 directly, and the joined bytes are the same 20. The call still receives 0x2345 after the conversion to 16 bits.

The trace switch is the case that could easily be split wrongly. Its mask is part of the header, so "trace on" keeps all 20 bytes in `header`, with 1C 00 00 00 at the end, and its `data` is empty. Today the row says 20 and the message has 20 bytes, so the data length comes out as 0; the new row gives 20 and 0 as well. I keep a sentence about this on the struct, since a reader might otherwise move the mask into the data.

I do not generate the headers from an opcode and a link number, although most of them differ only in those two bytes. The management calls probably assemble their headers in much the same way, and a test that builds its expectation by the same method can repeat the same mistake. Written-out bytes are the point of this table, so that repetition stays. Rows without data say so with an explicit `{}`, which makes the absence visible and leaves no member without an initializer.

In the link configuration test, both refused calls become a request sent to the session on the spot, still with the expected result 87. The first has `tooLong` before `"1"` and the second has it after, so the two positions now stand out. The count of writes is still compared with `writesBefore` directly afterwards. The accepted call with two texts of 127 characters goes through `session.Exchange` as before, and the status is still checked against 0.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that all thirteen rows keep their names, order, calls and bytes, and that the header length, data length and whole message are each still checked. I go through the rows one at a time when splitting them; the configuration of link 2 needs the most attention, with 16 header bytes and 36 bytes of data. After that, a further request costs one row with its call, its arguments and its bytes.

@@ -14,6 +14,20 @@
 
 using driver::ScenarioKind;
 
+// A management request that lacks only the session it is sent through.
+using Request = std::function<int(const TavSession&)>;
+
+// Makes a request of a management call and the arguments that follow the connection, if it takes
+// any. They are converted to the call's own types when it is sent. Texts are held as pointers and
+// must outlive the request.
+template <typename Call, typename... Args>
+Request MakeRequest(Call call, Args... args)
+{
+    return [=](const TavSession& session) {
+        return call(session.Device(), session.Registration(), session.ConnectionId(), args...);
+    };
+}
+
 // Sends management requests through a session with the simulated driver and compares the bytes
 // that reach it with the expected message. Each table row pairs a call with its message: the
 // request is exchanged for its answer, then the last write the tap recorded is taken apart. The
@@ -21,14 +35,11 @@
 // and that link states are copied out as text with nothing after the terminator.
 struct RequestCase {
     const char* name;
-    // Takes a plain function as well as a lambda that supplies further arguments, such as the link
-    // number.
-    std::function<int(TavDevice, std::uint32_t, std::uint32_t)> send;
-    std::uint16_t headerLength;
-    // Header and data in one run; whatever lies past headerLength is data. The line configuration
-    // is 20 bytes with a 16-byte header, which leaves 4 of data, while the trace switch carries
-    // its mask inside a 20-byte header and has no data.
-    Bytes message;
+    Request send;
+    // The message is the header with the data right behind it. The header has 16 bytes, except
+    // that of the trace switch, which carries the mask as well and has 20.
+    Bytes header;
+    Bytes data;  // empty for most requests
 };
 
 TEST(TavManagement, EachRequestSendsItsHeaderAndData)
@@ -36,34 +47,35 @@
     // Numbers go out low byte first, so the 0x2345 that remains is sent as 45 23.
     std::uint32_t wide = 0x12345;  // only its low 16 bits reach the message
     const RequestCase cases[] = {
-        {"line enable", TavLineEnable, 16, Hex("02 00 01 00 00 90 00 00 00 00 00 00 11 00 00 00")},
-        {"line disable", TavLineDisable, 16, Hex("02 00 01 00 00 8F 00 00 00 00 00 00 11 00 00 00")},
-        {"line status", TavLineGetStatus, 16, Hex("02 00 01 00 00 88 00 00 00 00 00 00 11 00 00 00")},
-        {"line statistics", TavLineGetStatistics, 16, Hex("02 00 01 00 00 8B 00 00 00 00 00 00 11 00 00 00")},
-        {"zero line statistics", TavLineZeroStatistics, 16, Hex("02 00 01 00 00 8C 00 00 00 00 00 00 11 00 00 00")},
-        {"link 1 status", [](TavDevice d, std::uint32_t r, std::uint32_t c) { return TavLinkGetStatus(d, r, c, 1); },
-         16, Hex("02 00 01 00 00 89 00 00 00 00 00 00 11 01 00 00")},
-        {"link 2 status", [](TavDevice d, std::uint32_t r, std::uint32_t c) { return TavLinkGetStatus(d, r, c, 2); },
-         16, Hex("02 00 01 00 00 89 00 00 00 00 00 00 11 02 00 00")},
-        {"link 2 statistics",
-         [](TavDevice d, std::uint32_t r, std::uint32_t c) { return TavLinkGetStatistics(d, r, c, 2); }, 16,
-         Hex("02 00 01 00 00 8D 00 00 00 00 00 00 11 02 00 00")},
-        {"zero link 1 statistics",
-         [](TavDevice d, std::uint32_t r, std::uint32_t c) { return TavLinkZeroStatistics(d, r, c, 1); }, 16,
-         Hex("02 00 01 00 00 8E 00 00 00 00 00 00 11 01 00 00")},
-        {"line configuration 0x12345",
-         [wide](TavDevice d, std::uint32_t r, std::uint32_t c) { return TavLineSetConfig(d, r, c, wide); }, 16,
-         Hex("02 00 01 00 00 94 00 00 00 00 00 00 11 00 00 00  45 23 00 00")},
+        {"line enable", MakeRequest(TavLineEnable),
+         Hex("02 00 01 00 00 90 00 00 00 00 00 00 11 00 00 00"), {}},
+        {"line disable", MakeRequest(TavLineDisable),
+         Hex("02 00 01 00 00 8F 00 00 00 00 00 00 11 00 00 00"), {}},
+        {"line status", MakeRequest(TavLineGetStatus),
+         Hex("02 00 01 00 00 88 00 00 00 00 00 00 11 00 00 00"), {}},
+        {"line statistics", MakeRequest(TavLineGetStatistics),
+         Hex("02 00 01 00 00 8B 00 00 00 00 00 00 11 00 00 00"), {}},
+        {"zero line statistics", MakeRequest(TavLineZeroStatistics),
+         Hex("02 00 01 00 00 8C 00 00 00 00 00 00 11 00 00 00"), {}},
+        {"link 1 status", MakeRequest(TavLinkGetStatus, 1),
+         Hex("02 00 01 00 00 89 00 00 00 00 00 00 11 01 00 00"), {}},
+        {"link 2 status", MakeRequest(TavLinkGetStatus, 2),
+         Hex("02 00 01 00 00 89 00 00 00 00 00 00 11 02 00 00"), {}},
+        {"link 2 statistics", MakeRequest(TavLinkGetStatistics, 2),
+         Hex("02 00 01 00 00 8D 00 00 00 00 00 00 11 02 00 00"), {}},
+        {"zero link 1 statistics", MakeRequest(TavLinkZeroStatistics, 1),
+         Hex("02 00 01 00 00 8E 00 00 00 00 00 00 11 01 00 00"), {}},
+        {"line configuration 0x12345", MakeRequest(TavLineSetConfig, wide),
+         Hex("02 00 01 00 00 94 00 00 00 00 00 00 11 00 00 00"), Hex("45 23 00 00")},
         {"link 2 configuration, texts of two and seven characters",
-         [](TavDevice d, std::uint32_t r, std::uint32_t c) { return TavLinkSetConfig(d, r, c, "AB", "1234567", 2); },
-         16,
-         Hex("02 00 01 00 00 96 00 00 00 00 00 00 11 02 00 00"
-             "  00 00 01 00 00 00 01 00  FA 07 31 32 33 34 35 36 37 00 00 00  FB 00 00 00  FC 02 41 42"
+         MakeRequest(TavLinkSetConfig, "AB", "1234567", 2),
+         Hex("02 00 01 00 00 96 00 00 00 00 00 00 11 02 00 00"),
+         Hex("00 00 01 00 00 00 01 00  FA 07 31 32 33 34 35 36 37 00 00 00  FB 00 00 00  FC 02 41 42"
              "  00 00 00 00 00 00 00 00")},
-        {"trace on",
-         [](TavDevice d, std::uint32_t r, std::uint32_t c) { return TavLineTraceControlEnable(d, r, c, 28); }, 20,
-         Hex("02 00 01 00 00 99 00 00 00 00 00 00 11 00 00 00 1C 00 00 00")},
-        {"trace off", TavLineTraceControlDisable, 20, Hex("02 00 01 00 00 99 00 00 00 00 00 00 11 00 00 00 00 00 00 00")},
+        {"trace on", MakeRequest(TavLineTraceControlEnable, 28),
+         Hex("02 00 01 00 00 99 00 00 00 00 00 00 11 00 00 00 1C 00 00 00"), {}},
+        {"trace off", MakeRequest(TavLineTraceControlDisable),
+         Hex("02 00 01 00 00 99 00 00 00 00 00 00 11 00 00 00 00 00 00 00"), {}},
     };
     TavSession session(FastConfig(ScenarioKind::Idle));
     ASSERT_EQ(session.Open(), 0);
@@ -72,8 +84,7 @@
         Answer answer;
         // Without an answer the test stops here, as the last write might still be that of the row
         // before.
-        ASSERT_TRUE(session.Exchange(
-            [&] { return c.send(session.Device(), session.Registration(), session.ConnectionId()); }, answer));
+        ASSERT_TRUE(session.Exchange([&] { return c.send(session); }, answer));
         // The simulated driver understood every one of them.
         EXPECT_EQ(answer.Status(), 0u);
         // The tap also holds the write made by Open and those of earlier rows, so this request is
@@ -82,10 +93,12 @@
         EXPECT_EQ(sent.Registration(), session.Registration());
         EXPECT_EQ(sent.Connection(), session.ConnectionId());
         EXPECT_EQ(sent.WriteClass(), 2);
-        EXPECT_EQ(sent.HeaderLength(), c.headerLength);
-        EXPECT_EQ(sent.DataLength(), c.message.size() - c.headerLength);
+        EXPECT_EQ(sent.HeaderLength(), c.header.size());
+        EXPECT_EQ(sent.DataLength(), c.data.size());
+        Bytes expected = c.header;
+        expected.insert(expected.end(), c.data.begin(), c.data.end());
         auto message = sent.Message();
-        EXPECT_EQ(Bytes(message.begin(), message.end()), c.message);
+        EXPECT_EQ(Bytes(message.begin(), message.end()), expected);
     }
 }
 
@@ -103,19 +116,13 @@
     const std::size_t writesBefore = session.Tap().Writes().size();
     // The overlong text is tried in each position with a short one beside it, so both arguments
     // are shown to be checked.
-    EXPECT_EQ(TavLinkSetConfig(session.Device(), session.Registration(), session.ConnectionId(), tooLong.c_str(), "1", 1),
-              87);
-    EXPECT_EQ(TavLinkSetConfig(session.Device(), session.Registration(), session.ConnectionId(), "1", tooLong.c_str(), 1),
-              87);
+    EXPECT_EQ(MakeRequest(TavLinkSetConfig, tooLong.c_str(), "1", 1)(session), 87);
+    EXPECT_EQ(MakeRequest(TavLinkSetConfig, "1", tooLong.c_str(), 1)(session), 87);
     EXPECT_EQ(session.Tap().Writes().size(), writesBefore);
 
+    const Request longestTexts = MakeRequest(TavLinkSetConfig, longest.c_str(), longest.c_str(), 1);
     Answer answer;
-    ASSERT_TRUE(session.Exchange(
-        [&] {
-            return TavLinkSetConfig(session.Device(), session.Registration(), session.ConnectionId(), longest.c_str(),
-                                    longest.c_str(), 1);
-        },
-        answer));
+    ASSERT_TRUE(session.Exchange([&] { return longestTexts(session); }, answer));
     EXPECT_EQ(answer.Status(), 0u);
     // Two elements of 2 + 127 + 3 bytes, the empty one, the fixed 8 and the 8 after.
     EXPECT_EQ(session.Tap().Writes().back().DataLength(), 8 + 132 + 4 + 132 + 8);
